The output filter has a stage for collecting the script's value, but no test expects it, and the comment on the expected stage leaves it out. Cover an interpreter that dies right after the value or error mark, or partway through a value, and a value whose end mark arrives late. Otherwise a half-received value could leak into the script's output unnoticed.

NyquistOutputFilter has four stages: Starting, Running, Result and Done. The comment above the `stage` field of `FilterCase` names only three of them. Taken literally, it says that a stream that has passed the value mark but not the end mark is still Running. The header says otherwise: Result is the stage in which the value is being collected. The case for a process killed in the middle of a line ends at Running, and its neighbour for an interpreter that quits early ends at Starting. A kill a moment later, once the driver has begun to report, is just as possible and deserves the same treatment.

For the simplest form of this, I add two cases to the table, because it already compares the output, stage, failure flag and value after `Finish`. Take the stream `M_BEGIN "one\n" M_VALUE`. The present comment would make a reader expect Running, while the new case expects the output `one\n`, Stage::Result, no failure and an empty value. With `M_BEGIN "error: x\n" M_ERROR`, the output is `error: x\n`, the stage is again Result, and the failure flag is true, because the driver has already reported the failure even though the end mark is missing.

I do not put a half-received value such as `(1 2` in the table. A table case has to state the value exactly, and the header promises that `GetValue` is complete only at Stage::Done. Pinning what it returns earlier would turn an implementation detail into a requirement. A separate test can leave that question open and still check what matters: the output stays `one\n`, the stage stays Result and the script does not count as failed, even after `Finish`. `Finish` is the risky call here, since its job is to release held bytes into the output, and the bytes of a value must not be among them.

The second separate test follows a value that does complete, but in pieces. After the value mark the stage is Result. Feeding `(1 2`, and then `)` with the first five bytes of the end mark, must leave it there with the output unchanged. Only the remaining bytes of the end mark move the filter to Done, and at that point `GetValue` must be exactly `(1 2)`, with no piece of the mark stuck to it. Checking the stage between the calls matters, because a check at the end alone would miss a filter that reports Done too early.

The comment on `stage` has to change along with this, since the new cases would contradict it. It now says that Result begins at the value or error mark and lasts until the end mark is read. I leave one case open on purpose: a stream that ends inside the end mark itself. The header does not say clearly what becomes of those few bytes, so I would want that settled before a test fixes it.

@@ -30,8 +30,8 @@
     const char* name;
     std::string stream;  // everything the interpreter writes
     std::string output;  // what the script printed
-    // Starting until the begin mark, Running after it, and Done once the end mark is read; a
-    // stream cut short stays at the stage it reached.
+    // Starting until the begin mark, Running after it, Result from the value or error mark on, and
+    // Done once the end mark is read; a stream cut short stays at the stage it reached.
     Stage stage;
     bool failed;
     std::string value;
@@ -60,6 +60,10 @@
     {"interpreter quits before the script", "banner\nstdbuf: failed to run command 'x'\n", "",
      Stage::Starting, false, "", "stdbuf: failed to run command 'x'"},
     {"killed in the middle of a line", M_BEGIN "one\ntw", "one\ntw", Stage::Running, false, "", ""},
+    {"killed right after the value mark", M_BEGIN "one\n" M_VALUE, "one\n", Stage::Result, false,
+     "", ""},
+    {"killed right after the error mark", M_BEGIN "error: x\n" M_ERROR, "error: x\n", Stage::Result,
+     true, "", ""},
     {"a break loop's prompt at the end is dropped", M_BEGIN "break: x\n1> ", "break: x\n",
      Stage::Running, false, "", ""},
     {"a stray 0x01 in the script's output is output", M_BEGIN "\x01odd\n" M_VALUE "T" M_END "\n",
@@ -159,6 +163,36 @@
     EXPECT_TRUE(filter.ScriptFailed());
     EXPECT_LE(filter.GetLastLine().size(), 4096u);
     EXPECT_EQ(filter.GetLastLine().compare(0, 8, "error: x"), 0);
+}
+
+// The value is collected until its end mark is whole, and none of it is script output.
+TEST(OutputFilterTest, AValueInPiecesIsCollectedUntilItsEndMark) {
+    NyquistOutputFilter filter(TOKEN);
+    std::string out;
+    const auto feed = [&](const std::string& text) { filter.Feed(text.data(), text.size(), out); };
+    const std::string end = M_END;
+    feed(M_BEGIN "one\n" M_VALUE);
+    EXPECT_EQ(filter.GetStage(), Stage::Result);
+    feed("(1 2");
+    feed(")" + end.substr(0, 5));
+    EXPECT_EQ(filter.GetStage(), Stage::Result);
+    EXPECT_EQ(out, "one\n");
+    feed(end.substr(5));
+    EXPECT_EQ(filter.GetStage(), Stage::Done);
+    EXPECT_EQ(filter.GetValue(), "(1 2)");
+    EXPECT_EQ(out, "one\n");
+}
+
+// GetValue is complete only at Done, so what it holds of a cut value is not checked here.
+TEST(OutputFilterTest, AValueCutByTheEndIsNotOutput) {
+    NyquistOutputFilter filter(TOKEN);
+    std::string out;
+    const std::string stream = M_BEGIN "one\n" M_VALUE "(1 2";
+    filter.Feed(stream.data(), stream.size(), out);
+    filter.Finish(out);
+    EXPECT_EQ(out, "one\n");
+    EXPECT_EQ(filter.GetStage(), Stage::Result);
+    EXPECT_FALSE(filter.ScriptFailed());
 }
 
 // A value that never ends (a circular list, printed) must not fill the host's memory; a long
